Climbing entries keep their state, boulders, lead routes and speed runs in the sport's own record, yet the entry list's common code judges them by the heats, semi-final and final, which climbing does not fill. As a result, changing a climber's state or performance does not mark the entry's results as changed, and a climber with a state or a performance counts as having nothing typed. Both answers should come from the climbing values read for the event. Calculated ranks and boulder points must not count, and cleared values must not pass for typed results.

`TEscaladeLecture` reads the climbing values of an entry into the sport's own record, the one `escaladeOf(r)` returns. It already overrides `etatsInscription`, because the state lives in that record and not in the entry's rounds. Two other questions of `ISportLecture` depend on the same fact and are left to the base class: `valeursTours`, the values whose change marks an entry's results as changed, and `resultatSaisi`, whether a performance or a state is typed. Their documented defaults look at the heats, semi-final and final.

The visible effect follows from that. Take a climber whose `voie_1.valeur` goes from 0 to 35. The default `valeursTours` gives the same rounds' values before and after, so the list has no difference to act on. Likewise, with `etat` at 2 and no performance, the default `resultatSaisi` finds empty rounds and answers false, although `etatsInscription` reports state 2 for the same entry. The reader itself is sound; only these two answers look in the wrong place.

I could copy the climbing values into `r.tours` while reading, so that the defaults would work. I prefer not to: five boulders with three parts each, five routes and two speed runs do not map onto three rounds, and any other common code that reads the rounds would start seeing invented marks. Overriding the two functions is how the interface expects a kind to say where it keeps its values, and it is what `etatsInscription` already does here.

For `valeursTours` I return the values that the reader takes from the event: state, qualification, the two tie priorities, the three passage orders, then the performances. The bib stays out, since it is read at championship level and is not a result of the event. Including the passage orders is a judgement call: a new order will mark the entry as changed. I think that is the safer side, because a missed change is worse than a superfluous mark, but how the list uses the mark still has to be checked.

Both functions need the same list of performances, so one private helper builds it. It takes `section1`, `section2` and `top` of each boulder, `valeur` of each route and `performance` of each speed run, which are the parts the stored performance text carries. The `value` of a boulder and every `rang` are absent from that text and are probably calculated. If they counted, recalculating one climber's ranking could mark the others as changed although nobody touched their results.

Deciding what counts as typed needs some care with empty values. The results store treats both "0" and "-9999" as cleared, and a missing value reads as 0 for climbing. Testing for a value different from 0 would therefore take a cleared -9999 for a result. I test for a value above 0, for the state as well as the performances. The consequence is that a route stored with 0 does not count as typed, which agrees with the store's own rule. Qualification, priorities and passage orders do not count in this answer either, because the interface asks only about a performance or a state.

With the new behaviour, the first example gives two lists of 29 values that differ in the 23rd: seven event values and fifteen boulder values come before `voie_1.valeur`. In the second example, `etat` at 2 makes `resultatSaisi` true. An entry never written still answers false, since the const accessor returns a default record holding zeros. The completeness answer keeps its message, so climbing entries remain unchecked there.

A test should pin down that changing any single stored event value changes the `valeursTours` list, while changing a `rang`, a boulder's `value` or the bib does not. For `resultatSaisi` it should cover an empty entry, one with only a state, one with only a speed run, one with only a passage order, and one whose performances are all -9999. The second and third should answer true and the others false.

@@ -1,8 +1,9 @@
 /*
  * Reads a climber's stored results into an entry and tells the shared result code how climbing
  * behaves. readKindValues takes the bib at championship level and the other values at event level,
- * then hands the performance text to the entry hook, which unpacks it. registerEscaladeLecture
- * puts the reader and the climbing result rules into the shared tables.
+ * then hands the performance text to the entry hook, which unpacks it. valeursTours and
+ * resultatSaisi answer from these values, since climbing fills none of the entry's rounds.
+ * registerEscaladeLecture puts the reader and the climbing result rules into the shared tables.
  */
 #include "sports/climbing/rules/rgEscaladeLecture.h"
 
@@ -15,7 +16,9 @@
 #include "sports/climbing/rules/uEscaladeKinds.h"
 #include "sports/climbing/rules/uEscaladeResultatCodes.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,17 @@
         l.hooks.performancesFromText(v.text(TYPE_RESULTAT_ESCALADE_PERFORMANCES, ls_Epreuve), r);
     }
 
+    std::vector<int> valeursTours(const rInscription &r) const override
+    {
+        // The values read at event level stand in for the rounds; the bib is no result.
+        const auto &e = escaladeOf(r);
+        std::vector<int> valeurs{e.etat, e.qualifie, e.exaequo_priorite.globale, e.exaequo_priorite.difficulte,
+                                 e.passages.difficulte, e.passages.bloc, e.passages.vitesse};
+        const std::vector<int> performances = valeursPerformances(e);
+        valeurs.insert(valeurs.end(), performances.begin(), performances.end());
+        return valeurs;
+    }
+
     TEtatsInscription etatsInscription(const rInscription &r) const override
     {
         // Climbing keeps a single state per entry, hence one value in the list.
@@ -42,6 +56,28 @@
     }
     // its entries are not checked for completeness
     QString incompletudeNonGeree() const override { return QStringLiteral("NON géré pour le sport Escalade !"); }
+
+    bool resultatSaisi(const rInscription &r) const override
+    {
+        // A cleared value is 0 or -9999: only a value above 0 was typed.
+        const auto &e = escaladeOf(r);
+        const std::vector<int> performances = valeursPerformances(e);
+        return e.etat > 0 || std::any_of(performances.begin(), performances.end(), [](int n) { return n > 0; });
+    }
+
+private:
+    // What the performance text carries: neither the ranks nor a boulder's value, which it does not hold.
+    static std::vector<int> valeursPerformances(const recEscaladePerformances &e)
+    {
+        std::vector<int> valeurs;
+        for (const recEscaladeBloc *b : {&e.bloc_1, &e.bloc_2, &e.bloc_3, &e.bloc_4, &e.bloc_5})
+            valeurs.insert(valeurs.end(), {b->section1, b->section2, b->top});
+        for (const recEscaladeVoie *v : {&e.voie_1, &e.voie_2, &e.voie_3, &e.voie_4, &e.voie_5})
+            valeurs.push_back(v->valeur);
+        for (const recEscaladeVitesse *v : {&e.vitesse_1, &e.vitesse_2})
+            valeurs.push_back(v->performance);
+        return valeurs;
+    }
 };
 
 } // namespace
